The benchmark that compares one expression node with a chain of arithmetic nodes repeats itself. Both set-ups, the whole-run one and the one-frame-per-run one, wire the speaker and compile the patch in their own copies of the same lines. They choose the computation through a bare true or false that says nothing at the call. In the chain, the choice of operator is tangled with the wiring. Please have each of these stated once and the chosen computation readable by name. Benchmark names, the graphs measured and the order in which sinks are registered must stay as they are.

The four benchmark functions at the end of this region are thin wrappers: `ExpressionWholeRuns` calls `WholeRuns(state, true)`, `ChainWholeRuns` calls `WholeRuns(state, false)`, and the other two do the same with `OneFramePerRun`. The flag travels through the set-up function into `Computation::Build`, whose whole body is a conditional between `Expression(x)` and `Chain(x)`. So the name of the computation is turned into a bool at the call and back into a name two levels down.

The two set-up functions also share their endings. Each makes an `SgSpeakerNode`, connects a result to its `left` input, registers it with `patch.AddNode`, calls `patch.Compile()` and then calls `Run`. What really differs is where the computation's input comes from, and that `OneFramePerRun` also feeds the result to `delay.write` and registers that node as a second sink. Those are the lines a reader wants to see, and today they sit among copied ones.

The third awkward spot is the chain. `Link` is a template only so that it can make the concrete kind and name `node->a` and `node->b` on it, and `Chain` needs a switch whose four branches each repeat `x = Link<...>(x, step.value); break;`. The only thing that varies between the branches is the node's type. The wiring is identical for all four kinds, so it does not need to be instantiated once per kind.

I separate choosing the node from wiring it. A small function, `MakeOperator`, takes the operator character and returns a `std::shared_ptr<SgNode>`, and `Chain` does the wiring in its loop. The ports are reachable through the base class: `SgNode::FindInput` looks an input up by name, and the four arithmetic kinds all call their inputs "a" and "b". The old `Link` already took the result from `GetOutputs()[0]`, so that part needs no new idea.

Take a step with the operator '*' and the value 0.5 as an example. Under the present lines the switch reaches `Link<SgMultNode>(x, 0.5f)`, which makes a constant and a multiply node, connects `x` to `a` and the constant to `b`, stores both nodes and returns the first output, `product`. Under the new lines `MakeOperator('*')` returns an `SgMultNode`, the loop connects the same two ports by name, stores the constant and then the node, and sets `x` to the same `product` output. The graph is identical.

A step with the operator '/' takes the `default` branch today and gets an `SgDivNode`, and it still does. I keep `default` for division rather than adding an error path, because the steps are a fixed table in this benchmark and any other character would be a mistake in that table. Behaviour for an unexpected character is therefore also the same as now: it divides.

Looking ports up by name costs a little more than taking a member's address, but this happens while the graph is built. The timed part is the `for (auto _ : state)` loop in `Run`, which starts only after the patch is compiled and one block has been processed. The measured figure does not include the lookup.

For the flag I considered an enum with two values. That would make the calls readable, but it would keep a selector function that translates the enum back into one of two member functions. A pointer to the member function says the same thing directly: the wrapper passes `&Computation::Expression` or `&Computation::Chain`, and the set-up calls it on its own `computation`. `Build` then becomes the name of that pointer type, and the conditional goes away.

I also considered registering `WholeRuns` and `OneFramePerRun` directly with captured arguments, which would make the four wrappers unnecessary. That would give the benchmarks composed names unless each were renamed again, and anybody who filters by name or compares saved results would lose the match. The wrappers are one line each, and the registrations probably use their names as they stand, so I keep all four names.

For the speaker I want a helper that connects an output and registers the sink, in the same manner as `KindTest::TapOn` does for taps. It need not return the node, because nothing uses the speaker afterwards and the patch holds it by shared pointer once it is registered. The local `speaker` variable in both set-ups can therefore disappear without shortening the node's life.

It is tempting to let `Run` take the result and wire the speaker itself, but that would change the order of the sinks in the loop. `OneFramePerRun` registers the speaker first and `delay.write` second, and the patch compiles from its sinks in registration order. If `Run` added the speaker, it would come after the write node, and the order in which nodes are met could change. For a benchmark of a loop that runs sample by sample, I do not want to risk measuring a different arrangement. A separate `SpeakerOn` called before `patch.AddNode(delay.write)` keeps the present order.

`Compile`, on the other hand, can move into `Run` safely. In both set-ups it is the last call before `Run`, with nothing between them. Inside `Run` it comes before the first `patch.Process(block)`, which is the block that adopts the program outside the timed loop. The sequence of compile, one warm-up block and timed blocks stays as it is for both set-ups.

Lifetimes deserve a check, because an input holds its source only weakly. `Computation` keeps every node it makes in `nodes`, and the loop in `Chain` pushes both the constant and the operator node before their local pointers go out of scope. In `WholeRuns` the input `x` stays a local of the function and lives until `Run` returns. Declaring `patch` before `computation` is also unchanged, so the two are destroyed in the same order as before.

No new test belongs with this, since the file only measures. What is worth confirming is that the four benchmark names still appear, and that each whole-run case still feeds the 0.3 input through its computation into the left channel. If someone later wants a firm check, comparing the output block of the expression form with that of the chain form would be the natural one, with a tolerance, because the expression text prints its constants in decimal form.

@@ -35,7 +35,19 @@
     return text;
 }
 
-// Wires `x` through the computation and returns its result.
+// The node that applies `op` to its inputs "a" and "b".
+std::shared_ptr<SgNode> MakeOperator(char op)
+{
+    switch (op) {
+    case '+': return std::make_shared<SgAddNode>();
+    case '-': return std::make_shared<SgSubNode>();
+    case '*': return std::make_shared<SgMultNode>();
+    default: return std::make_shared<SgDivNode>();
+    }
+}
+
+// The two ways to wire `x` through the steps; each returns its result. The
+// nodes made on the way are kept alive here.
 struct Computation {
     std::vector<std::shared_ptr<SgNode>> nodes;
 
@@ -50,39 +62,39 @@
         return &node->out;
     }
 
-    // Each node reads the previous result and a settled constant.
-    template <typename Kind>
-    SgNode::Output* Link(SgNode::Output* x, float value)
-    {
-        auto constant = KindTest::Value(value);
-        auto node = std::make_shared<Kind>();
-        SgNode::Connect(x, &node->a);
-        SgNode::Connect(&constant->out, &node->b);
-        nodes.push_back(constant);
-        nodes.push_back(node);
-        return node->GetOutputs()[0];
-    }
-
+    // One node per step, reading the previous result and a settled constant.
     SgNode::Output* Chain(SgNode::Output* x)
     {
         for (const Step& step : kSteps) {
-            switch (step.op) {
-            case '+': x = Link<SgAddNode>(x, step.value); break;
-            case '-': x = Link<SgSubNode>(x, step.value); break;
-            case '*': x = Link<SgMultNode>(x, step.value); break;
-            default: x = Link<SgDivNode>(x, step.value); break;
-            }
+            auto constant = KindTest::Value(step.value);
+            auto node = MakeOperator(step.op);
+            SgNode::Connect(x, node->FindInput("a"));
+            SgNode::Connect(&constant->out, node->FindInput("b"));
+            nodes.push_back(constant);
+            nodes.push_back(node);
+            x = node->GetOutputs()[0];
         }
         return x;
     }
-
-    SgNode::Output* Build(bool expression, SgNode::Output* x) { return expression ? Expression(x) : Chain(x); }
 };
 
+// Which computation a benchmark measures: &Computation::Expression or &Computation::Chain.
+using Build = SgNode::Output* (Computation::*)(SgNode::Output* x);
+
+// A speaker playing `output` on the left, registered with the patch.
+void SpeakerOn(SgPatch& patch, SgNode::Output* output)
+{
+    auto speaker = std::make_shared<SgSpeakerNode>();
+    SgNode::Connect(output, &speaker->left);
+    patch.AddNode(speaker);
+}
+
+// Compiles the wired patch and times its blocks, after one that adopts the program.
 void Run(benchmark::State& state, SgPatch& patch)
 {
     std::vector<float> output(kFrames);
     const SgProcessInfo block{.frames = kFrames, .sampleRate = kRate, .output = output.data(), .outputChannels = 1};
+    patch.Compile();
     patch.Process(block);
     for (auto _ : state) {
         patch.Process(block);
@@ -93,39 +105,33 @@
 }
 
 // A live input (one record per run) through the computation into a speaker.
-void WholeRuns(benchmark::State& state, bool expression)
+void WholeRuns(benchmark::State& state, Build build)
 {
     SgPatch patch;
     Computation computation;
     auto x = KindTest::Constant({0.3f});
-    auto speaker = std::make_shared<SgSpeakerNode>();
-    SgNode::Connect(computation.Build(expression, &x->out), &speaker->left);
-    patch.AddNode(speaker);
-    patch.Compile();
+    SpeakerOn(patch, (computation.*build)(&x->out));
     Run(state, patch);
 }
 
 // The computation's result fed back to its input through a unit delay: the
 // loop runs one frame per run.
-void OneFramePerRun(benchmark::State& state, bool expression)
+void OneFramePerRun(benchmark::State& state, Build build)
 {
     SgPatch patch;
     Computation computation;
     Feedback::UnitDelay delay;
-    SgNode::Output* result = computation.Build(expression, &delay.read->out);
+    SgNode::Output* result = (computation.*build)(&delay.read->out);
     SgNode::Connect(result, &delay.write->in);
-    auto speaker = std::make_shared<SgSpeakerNode>();
-    SgNode::Connect(result, &speaker->left);
-    patch.AddNode(speaker);
+    SpeakerOn(patch, result);
     patch.AddNode(delay.write);
-    patch.Compile();
     Run(state, patch);
 }
 
-void ExpressionWholeRuns(benchmark::State& state) { WholeRuns(state, true); }
-void ChainWholeRuns(benchmark::State& state) { WholeRuns(state, false); }
-void ExpressionOneFramePerRun(benchmark::State& state) { OneFramePerRun(state, true); }
-void ChainOneFramePerRun(benchmark::State& state) { OneFramePerRun(state, false); }
+void ExpressionWholeRuns(benchmark::State& state) { WholeRuns(state, &Computation::Expression); }
+void ChainWholeRuns(benchmark::State& state) { WholeRuns(state, &Computation::Chain); }
+void ExpressionOneFramePerRun(benchmark::State& state) { OneFramePerRun(state, &Computation::Expression); }
+void ChainOneFramePerRun(benchmark::State& state) { OneFramePerRun(state, &Computation::Chain); }
 
 // The grammar over "a ? b :c ? dea" n times, which is refused at its end after
 // every conditional in it failed to find its ":". On this thread, without the
